The tests for the group dialogs hide the wording they depend on. If the save dialog gets a wrong title or start folder, or the overwrite question is reworded, the tests see a cancelled save, and those that expect a cancelled save still pass. The open dialog's title and start folder are ignored. A wrong text or folder should fail with the actual and expected values. The tests should also pin when the overwrite question appears, and cover both open dialog titles and a cancelled open dialog. The program itself must not change.

The dialogs are the only part of saving a group that a user reads, and the tests replace them with lambdas. The `SavePath` lambda compares the title and the folder with the expected ones and returns an empty `QString` when either differs. The `ConfirmOverwrite` lambda compares the question with one exact sentence and answers `TOverwriteAnswer::Cancel` to anything else. So the wording is guarded, but only indirectly, because the text that arrived is thrown away.

The first consequence is a misleading failure. Suppose the save dialog gets the title "Save Group". In `savesOpenTabsWithGeneratedKeys` the lambda returns an empty path, so `Save` should report `TSaveResult::Cancelled`, and the test stops at the comparison with `TSaveResult::Saved`. The message speaks of a save result, and whoever reads it has to find the condition in `init` before suspecting the title.

The second consequence is worse, because some tests do not fail at all. In `overwriteQuestion` the "no" and "cancel" rows expect `Cancelled`, an empty file name and the old file contents. A reworded question gets `Cancel` from the lambda, which leads to exactly that outcome. A wrong title does the same, since the dialog then gives no path. Only the "yes" row notices, so two of the three rows prove nothing about the question they are named after.

The first half of `cancelledOrFailedSaves` has the same blind spot. It leaves `m_saveAnswer` empty and expects `Cancelled`, but a wrong title or folder also makes the lambda return an empty path. The test cannot tell a user who dismissed the right dialog from a program that opened a badly labelled one.

The cure is to record what the lambdas receive and compare it directly. I keep two lists for the save dialog, `m_saveTitles` and `m_saveFolders`, and one for the overwrite question, `m_questions`. A `QStringList` suits this better than a single string, because its length also tells how many times the dialog was shown. `init` clears all three, so each test and each data row starts from nothing.

I could drop the conditions in the lambdas once the texts are recorded, but I leave them in place. They protect any test that saves through the dialog without comparing the texts itself, and removing them would loosen an existing check. Comparing inside the lambda is no option either: `QCOMPARE` leaves its function with a plain `return`, which does not fit a lambda that has to return a path or an answer.

Order matters because the conditions stay. If a test still began with `QCOMPARE(group.Save(), ...)`, a wrong title would stop it there and the recorded text would never be compared. So the tests that go through the save dialog store the result of `Save` first, compare titles, folders and questions, and look at the result last. With the title "Save Group", the comparison of `m_saveTitles` then fails first, and Qt Test prints the actual and the expected title.

For the "no" row with a reworded question, the present lines pass: the lambda answers `Cancel`, and the row expects `Cancelled`. With the recorded texts, `m_questions` holds the reworded sentence while the expected list holds the agreed one, so the row fails on the wording. If the question were skipped entirely, the list would be empty and the row would fail too. If it were asked twice, the list would have two elements.

The lists also allow checks on when the question stays away. Saving to the new name "three" must ask nothing, since `init` removes the group folder and no file of that name exists yet. A cancelled save dialog must ask nothing either, as there is no path to overwrite. An empty `m_questions` pins both cases. This agrees with the contract of `Save`, which asks for a name and for permission to overwrite only when the group has no file name.

The expected title and question are now needed in the lambdas and in several tests. I put each into a small static function of the test class, `saveTitle` and `overwriteText`, so a deliberate rewording later means changing one line for each text. These functions must spell the words out themselves rather than take them from the program, otherwise the comparison would accept any wording. I copy the sentences unchanged from the present conditions.

The open dialog needs the same care in `groupFileTests`. Its lambdas leave the title and folder parameters unnamed, so `ChooseGroupFile` could pass an empty title and the test would still succeed. Its contract is that it takes the title from the command, of which there are two, and starts in the group folder. One recording lambda with a changeable answer can serve both titles. It also allows a cancelled dialog, with an empty answer, next to the accepted upper-case file and the rejected path without the extension. I compare the titles and folders after the four calls, because this lambda's answer does not depend on them.

One text I leave alone is the error message of a failed save. The test counts a single message in `m_errors`, and the wording probably depends on the cause of the write failure, so an exact comparison would be fragile. The comment above the `SavePath` lambda has to change as well, because it says that a change to the title or folder shows up as a cancelled save. That stops being the first thing a reader sees once the tests compare the texts ahead of the result.

@@ -43,9 +43,21 @@
     QString groupPath(const QString &name) const;
     static QByteArray read(const QString &path);
     static void write(const QString &path, const QByteArray &bytes);
+    // The words a user reads in the save dialog's title and in the overwrite question, spelled
+    // out once for the lambdas that receive them and the tests that compare them.
+    static QString saveTitle() { return QStringLiteral("Save VessaGroup"); }
+    static QString overwriteText()
+    {
+        return QStringLiteral("A VessaGroup with this name already exists. Do you want to overwrite it?");
+    }
 
     // Counts calls to the save dialog lambda; tests that reuse an existing file name expect zero.
     int m_saveDialogs = 0;
+    // Titles and start folders the save dialog lambda receives, one of each per call.
+    QStringList m_saveTitles;
+    QStringList m_saveFolders;
+    // Texts the overwrite lambda receives; empty as long as no question is asked.
+    QStringList m_questions;
     // The path the save dialog lambda returns. It stays empty unless a test sets it, which makes
     // Save see a cancelled dialog.
     QString m_saveAnswer;
@@ -82,22 +94,28 @@
     // predictable.
     QDir(GroupFolder()).removeRecursively();
     m_saveDialogs = 0;
+    m_saveTitles.clear();
+    m_saveFolders.clear();
+    m_questions.clear();
     m_saveAnswer.clear();
     m_overwriteAnswer = TOverwriteAnswer::Yes;
     m_errors.clear();
     TGroupDialogs &dialogs = GroupDialogs();
     // The dialog's answer counts only when the title and folder are the expected ones; otherwise
-    // it returns empty, so a change to either shows up as a cancelled save.
+    // it returns empty. Both are recorded first, so a test can compare them before it looks at
+    // the save result and a wrong text is not mistaken for a cancelled save.
     dialogs.SavePath = [this](QWidget *, const QString &title, const QString &folder) {
         ++m_saveDialogs;
-        if (title != QLatin1String("Save VessaGroup") || folder != GroupFolder())
+        m_saveTitles.append(title);
+        m_saveFolders.append(folder);
+        if (title != saveTitle() || folder != GroupFolder())
             return QString();
         return m_saveAnswer;
     };
-    // Any question text other than this exact one gets Cancel.
+    // Any question text other than the expected one is recorded and gets Cancel.
     dialogs.ConfirmOverwrite = [this](QWidget *, const QString &question) {
-        return question == QLatin1String("A VessaGroup with this name already exists. Do you want to overwrite it?")
-            ? m_overwriteAnswer : TOverwriteAnswer::Cancel;
+        m_questions.append(question);
+        return question == overwriteText() ? m_overwriteAnswer : TOverwriteAnswer::Cancel;
     };
     dialogs.ShowError = [this](QWidget *, const QString &message) { m_errors.append(message); };
 }
@@ -115,7 +133,12 @@
     group.AddSite(QString(), QStringLiteral("http://c.test/"), false);
     // Given no extension, Save appends ".vgp", as the FileName check shows.
     m_saveAnswer = groupPath(QStringLiteral("three"));   // the default extension is added
-    QCOMPARE(group.Save(), TSaveResult::Saved);
+    const TSaveResult result = group.Save();
+    QCOMPARE(m_saveTitles, QStringList{saveTitle()});
+    QCOMPARE(m_saveFolders, QStringList{GroupFolder()});
+    // No file has this name yet, so there is nothing to ask.
+    QCOMPARE(m_questions, QStringList());
+    QCOMPARE(result, TSaveResult::Saved);
     QCOMPARE(m_saveDialogs, 1);
     QCOMPARE(group.FileName(), groupPath(QStringLiteral("three.vgp")));
     // Generated keys number by position: the third tab is "blank3", not "blank2". A sticky name is
@@ -240,7 +263,13 @@
     group.AddSite(QString(), QStringLiteral("http://new/"), false);
     m_saveAnswer = path;
     m_overwriteAnswer = answer;
-    QCOMPARE(group.Save(), written ? TSaveResult::Saved : TSaveResult::Cancelled);
+    const TSaveResult result = group.Save();
+    // A wrong title or question ends as Cancelled, just what the "no" and "cancel" rows expect,
+    // so the texts are compared in every row.
+    QCOMPARE(m_saveTitles, QStringList{saveTitle()});
+    QCOMPARE(m_saveFolders, QStringList{GroupFolder()});
+    QCOMPARE(m_questions, QStringList{overwriteText()});
+    QCOMPARE(result, written ? TSaveResult::Saved : TSaveResult::Cancelled);
     // No and Cancel both report Cancelled, leave the group unnamed and leave the old file
     // untouched.
     QCOMPARE(group.FileName(), written ? path : QString());
@@ -254,7 +283,11 @@
     group.AddSite(QString(), QStringLiteral("http://a/"), false);
     // With m_saveAnswer empty the dialog gives no path, so nothing is written and no error is
     // shown.
-    QCOMPARE(group.Save(), TSaveResult::Cancelled);   // the dialog answered nothing
+    const TSaveResult result = group.Save();
+    QCOMPARE(m_saveTitles, QStringList{saveTitle()});
+    QCOMPARE(m_saveFolders, QStringList{GroupFolder()});
+    QCOMPARE(m_questions, QStringList());
+    QCOMPARE(result, TSaveResult::Cancelled);   // the dialog answered nothing
     QCOMPARE(QDir(GroupFolder()).entryList(QDir::Files), QStringList());
     QVERIFY(m_errors.isEmpty());
 
@@ -303,12 +336,27 @@
     QCOMPARE(GroupFolder(), TPaths::DataDir() + QStringLiteral("/VessaGroups"));
 
     // The open dialog's choice counts only when it is a group file.
-    GroupDialogs().OpenPath = [&](QWidget *, const QString &, const QString &) { return upper; };
+    const QString addTitle = QStringLiteral("Add to VessaGroup");
+    const QString organizeTitle = QStringLiteral("Organize VessaGroup");
+    QStringList openTitles;
+    QStringList openFolders;
+    QString openAnswer = upper;
+    GroupDialogs().OpenPath = [&](QWidget *, const QString &title, const QString &folder) {
+        openTitles.append(title);
+        openFolders.append(folder);
+        return openAnswer;
+    };
     // The upper-case file is returned here even though IsHandOverGroupFile rejected it, while a
-    // choice without the extension comes back empty.
-    QCOMPARE(ChooseGroupFile(nullptr, QStringLiteral("Add to VessaGroup")), upper);
-    GroupDialogs().OpenPath = [](QWidget *, const QString &, const QString &) { return QStringLiteral("/etc/passwd"); };
-    QCOMPARE(ChooseGroupFile(nullptr, QStringLiteral("Add to VessaGroup")), QString());
+    // choice without the extension and a cancelled dialog come back empty.
+    QCOMPARE(ChooseGroupFile(nullptr, addTitle), upper);
+    QCOMPARE(ChooseGroupFile(nullptr, organizeTitle), upper);
+    openAnswer = QStringLiteral("/etc/passwd");
+    QCOMPARE(ChooseGroupFile(nullptr, addTitle), QString());
+    openAnswer.clear();
+    QCOMPARE(ChooseGroupFile(nullptr, organizeTitle), QString());
+    // The dialog shows the title of the command that opened it and starts in the group folder.
+    QCOMPARE(openTitles, QStringList({addTitle, organizeTitle, addTitle, organizeTitle}));
+    QCOMPARE(openFolders, QStringList({GroupFolder(), GroupFolder(), GroupFolder(), GroupFolder()}));
 }
 
 TV_TEST_MAIN_CORE(TestVessaGroup)
